The summary panel tests repeat the same two-step cleanup by hand wherever a test shows several panels, and the explanation sits beside only one copy. Forgetting half of it leaks a panel or deletes it twice. State that cleanup once, without changing what is tested.

The fixture keeps one raw `panel` pointer. The loop that measures clipped texts and the `closeAll` lambda each get rid of the current panel with `delete panel;` followed by `panel = nullptr;`. These two statements belong together. Without the `delete`, the next `show()` overwrites the pointer and the old panel stays behind. Without the assignment, teardown deletes the same object again. Only the loop explains this, so a reader of `closeAll` sees the pair without its reason, and the next test that shows several panels has to copy it again.

I put the pair in a fixture method, `closePanel()`, next to the `panel` member it manages, and move the explanation there. The obvious alternative is to let `show()` delete the previous panel itself. I decide against it because the moment of deletion would shift. `closeAll` removes the panel after the alerts and containers are gone and pending events have run, whereas a deletion inside `show()` would leave the old panel alive while the fit check probably switches language and resizes the window for its next round. An explicit call keeps the deletion exactly where it happens today.

For example, when the loop finishes with one size, `panel` points to a live view. Under the present lines it is deleted and `panel` becomes `nullptr`, and `closePanel()` leaves the same state. If `panel` is already `nullptr`, both forms do nothing, because deleting a null pointer is harmless in C++. Calling the method twice in a row is therefore safe as well.

`closeAll` already captures `this`, so it can call the method with no change to its capture list. Its order also stays the same, with the panel going last. No expectation changes, and the helper needs no test of its own: the two tests that call it build and remove a panel repeatedly, so they already exercise it.

@@ -61,6 +61,14 @@
         for (const auto& row : rows)
             out << row->translationKey();
         return out;
+    }
+    // For a test that shows more than one panel, between one `show()` and the next. `show()`
+    // overwrites the pointer, and teardown would delete only the last panel. Clearing the pointer
+    // keeps teardown from deleting this one again.
+    void closePanel()
+    {
+        delete panel;
+        panel = nullptr;
     }
     SalesSummaryViewController* panel = nullptr;
 };
@@ -223,10 +231,7 @@
             const QSize area(size.width() / 3, panel->getSalesSummaryViewControllerHeight());
             const QStringList clipped = FitCheck::clippedTextsAt(panel, area);
             EXPECT_TRUE(clipped.isEmpty()) << language.toStdString() << " " << clipped.join("\n").toStdString();
-            // `show()` will overwrite the pointer for the next size, and teardown would delete
-            // only the last panel. Clearing it keeps teardown from deleting this one again.
-            delete panel;
-            panel = nullptr;
+            closePanel();
         }
     }
 }
@@ -244,8 +249,7 @@
         for (TopContainerViewController* c : TopContainerViewController::visibleContainers())
             c->dismissWithReturnedObject();
         GuiTestApplication::processEvents();
-        delete panel;
-        panel = nullptr;
+        closePanel();
     };
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "a percentage refused" : "as it opens");
